The band copy between rasters is hardly tested. The tests copy one band, rows 1 and 2 of a four-row raster 11 dots wide, and always pass the source's correct reserved byte counts. A copy that mishandled the first or last row, another width or a wrong count would still pass.

Please test the band copy on random dots in both colour planes, for widths from 1 to 24 dots, with bands at the top, in the middle and at the bottom, between every pair of the tested layouts, with correct and wrong counts. The existing turn checks must keep their strength and their data.

The only call to copyRows in these tests sits in CopyAndTurnAcrossLayouts. It runs for every pair of the three layouts, which is good, but everything else about it is fixed: a source of 11 x 4 dots, a target of two rows, a first row of 1, and the source's own from.before and from.after. The turn is treated more thoroughly, because the same test passes it from.before + 1, and another test runs it over random dots at many widths.

That imbalance matters because copyRows has two ways of working. When the source buffer matches the given reserved byte counts, rows are read in place. Any other source is copied dot by dot through windows. With the correct counts passed every time, the tests probably never reach the second way for a band. The first way is only exercised at a width that leaves three dots in the last byte.

A concrete case shows how weak the present check is. The four rows start with "#..r....x.#" and "..#.r.....x", and the expected band is always rows 1 and 2, so "..#.r.....x" and "x.........#". A copyRows that ignored its firstRow argument and always began at row 1 would produce exactly that and pass. With bands that start at rows 0, 1 and 2, the same fault gives the wrong rows for the first and the last of them, and random rows make it very unlikely that the mistake goes unnoticed.

I want the new test to follow the pattern of the random turn test, so that the expected value comes straight from the dot texts: rows first and first + 1 of the source, compared with what dots reads from the band. The widths run from 1 to 24, which covers each possible number of dots in the last byte three times, in rows of one, two and three bytes. The source has four rows and the band two, so a first row of 0 touches the top edge, 1 lies inside and 2 touches the bottom edge.

For the wrong counts I add 1 to from.before, as the turn check already does. Take a width of 9 in the block layout with 4 reserved bytes before and 2 after. A line really takes 4 + 2 + 2 = 8 bytes, so a plane of four rows takes 32, while the wrong counts describe lines of 9 bytes and a plane of 36. The two cannot be confused. I deliberately do not move a byte from after to before, because the line length would stay 8 and a check on the buffer's size, which is probably what is used, could not notice it. Callers are not promised anything for that case that I can pin down.

The planes need care. The raster helper works out the colour planes from the characters when it is given none, so rows without 'r' or 'x' make a black-only source. At a width of 1 there are only four random dots, and half of the possible characters use black alone or paper, so that could easily happen. The target band has both planes, and a source without the alternate plane is a different question from the one asked here. I therefore pass 3 for the source as well as for the band.

Writing this test in the present style would copy the layout table, the random dot loop and the plane characters once more. The layout table already stands in two tests, and so do the two lines that build the turned rows. I would rather share these: one table of layouts, one function for random rows and one for the turned rows. The tests then differ only in what they check, and a fourth layout would reach all of them at once.

Sharing must not weaken the turn checks. The random turn test draws the height first and then one number per dot, row by row. The shared function draws in that same order from the same generator, which still starts from seed 11, so the test sees the same rows as today. The turned rows are built by reading the rows from last to first and each row from right to left, which gives the same texts as reversing a copy in place.

The cost stays small. There are 24 widths, nine layout pairs, three bands and two sets of counts, so 1296 copies of at most 48 dots per plane. A failing comparison stops the test and prints the width, the reserved bytes before the line in both layouts, the first row and whether the counts were wrong, which is enough to rebuild the case by hand.

@@ -12,6 +12,28 @@
 using com::veskora::dravikfilter::RasterCopy;
 
 namespace {
+
+// The layouts that rasters are copied from and to.
+const Layout layouts[] = {rasterLayout(), blockLayout(), Layout{"Block", 4, 2}};
+
+// Dot texts of random dots in both planes.
+Lines randomRows(std::mt19937& random, uint32_t width, uint32_t height) {
+    const char dotChars[] = {'.', '#', 'r', 'x'};
+    Lines rows(height, std::string(width, '.'));
+    for (std::string& row : rows) {
+        for (char& c : row) c = dotChars[random() % 4];
+    }
+    return rows;
+}
+
+// The dot texts turned by 180 degrees.
+Lines turned(const Lines& rows) {
+    Lines result;
+    for (size_t y = rows.size(); y-- > 0;) {
+        result.push_back(std::string(rows[y].rbegin(), rows[y].rend()));
+    }
+    return result;
+}
 
 TEST(RasterCopyTest, ReverseRowMatchesDotByDot) {
     std::mt19937 random(7);
@@ -34,7 +56,6 @@
 }
 
 TEST(RasterCopyTest, CopyAndTurnAcrossLayouts) {
-    const Layout layouts[] = {rasterLayout(), blockLayout(), Layout{"Block", 4, 2}};
     const Lines rows = {"#..r....x.#", "..#.r.....x", "x.........#", "...##..rr.."};
     for (const Layout& from : layouts) {
         for (const Layout& to : layouts) {
@@ -45,9 +66,7 @@
             AutoRefCounted<IGenericRaster> turnedCopy = raster(11, 4, Lines(), to, 3);
             // Told the wrong layout of the source, the turn still reads it right.
             RasterCopy::turn(source, turnedCopy, from.before + 1, from.after);
-            Lines expected(rows.rbegin(), rows.rend());
-            for (std::string& row : expected) row.assign(row.rbegin(), row.rend());
-            EXPECT_EQ(expected, dots(turnedCopy));
+            EXPECT_EQ(turned(rows), dots(turnedCopy));
         }
     }
 }
@@ -55,27 +74,43 @@
 TEST(RasterCopyTest, TurnOfWholeByteRowsMatchesDotByDot) {
     // Widths of whole bytes below, at and past 16 bytes, random dots in both
     // planes, every pair of layouts.
-    const Layout layouts[] = {rasterLayout(), blockLayout(), Layout{"Block", 4, 2}};
     std::mt19937 random(11);
-    const char dotChars[] = {'.', '#', 'r', 'x'};
     for (uint32_t width = 8; width <= 296; width += 8) {
         const uint32_t height = 1 + random() % 5;
-        Lines rows(height, std::string(width, '.'));
-        for (std::string& row : rows) {
-            for (char& c : row) c = dotChars[random() % 4];
-        }
+        const Lines rows = randomRows(random, width, height);
         for (const Layout& from : layouts) {
             for (const Layout& to : layouts) {
                 AutoRefCounted<IGenericRaster> source = raster(width, height, rows, from);
                 AutoRefCounted<IGenericRaster> turnedCopy = raster(width, height, Lines(), to, 3);
                 RasterCopy::turn(source, turnedCopy, from.before, from.after);
-                Lines expected(rows.rbegin(), rows.rend());
-                for (std::string& row : expected) row.assign(row.rbegin(), row.rend());
-                ASSERT_EQ(expected, dots(turnedCopy))
+                ASSERT_EQ(turned(rows), dots(turnedCopy))
                     << width << " " << from.before << " " << to.before;
             }
         }
     }
 }
 
+TEST(RasterCopyTest, CopyOfBandsMatchesDotByDot) {
+    // Each count of dots in the last byte, random dots in both planes, bands
+    // at the top, inside and at the bottom, the layout told right and wrong.
+    std::mt19937 random(13);
+    for (uint32_t width = 1; width <= 24; ++width) {
+        const Lines rows = randomRows(random, width, 4);
+        for (const Layout& from : layouts) {
+            AutoRefCounted<IGenericRaster> source = raster(width, 4, rows, from, 3);
+            for (const Layout& to : layouts) {
+                for (uint32_t first = 0; first <= 2; ++first) {
+                    const Lines expected(rows.begin() + first, rows.begin() + first + 2);
+                    for (uint32_t wrong = 0; wrong <= 1; ++wrong) {
+                        AutoRefCounted<IGenericRaster> band = raster(width, 2, Lines(), to, 3);
+                        RasterCopy::copyRows(source, band, first, from.before + wrong, from.after);
+                        ASSERT_EQ(expected, dots(band)) << width << " " << from.before << " "
+                                                        << to.before << " " << first << " " << wrong;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
